The child-process tests start real programs but never look at what those programs receive. One test passes a working folder to `Start`, yet the child is `sleep`, so the test would pass even if the folder were ignored. The arguments given to `Start` directly are not checked either.

Please cover both promises of the process handle. Arguments, including empty ones and ones with spaces, quotes or shell characters, should arrive unchanged and in order. A program should run in the folder it is given, or in ours when none is given. The help viewer and the editor depend on this.

`Start` in `TProcess` makes two promises that matter to whoever launches a program. Each argument is separate, so nothing in it can change what runs, and the program runs in the folder given, or in ours when that folder is empty. The tests for the handle rest on neither promise. `StartCheckAndTerminate` does pass `dir.Path()` as the folder, but the child is `sleep 30`, which behaves the same wherever it runs.

An example shows how little that call proves. With `viewer.Start("sleep", {"30"}, dir.Path())`, suppose the implementation forgot to change folder. The child would still start, `Start` would still return true, and the assertion would still hold. The argument side is only slightly better: `sleep` needs a sensible number, but one plain word such as `30` says nothing about spaces, quotes or empty strings.

The opener fixture already has the right technique. Its script prints `$#` and then every argument on its own line, and touches a marker only after the output is written. That output goes through `OpenUrl`, though, which hands over exactly one argument, a web or mail address. A list of several arguments, an empty one among them, has to be tested on `Start` itself.

The simplest way there is to make the script-writing part of `SetUp` reusable. I move it into `writeRecorder`, which takes the temporary folder, the name of the output file and the shell command whose output is wanted. It writes the script, redirects the command's output to that file, touches the file's `.done` marker afterwards, sets the owner permissions and returns the script's path. The printing command becomes the constant `kPrintArguments`, so the fixture and the new argument test record arguments in the same format.

I considered having one script record both the arguments and the folder in two files. That needs either two markers or a different waiting function. With two markers, a test that waits for only the first could remove its temporary folder while the script is still creating the second. One output file and one marker per script avoids that race and lets `waitForFile` stay as it is. The fixture still writes to `args`, so its expectations keep their paths; only the script's own name changes, from `opener` to `args.sh`, and the tests reach it through `script_`.

For the arguments I use a list of eight: two words, an empty string, `$HOME`, `*`, a mix of both quote kinds, a string with `;`, `|` and `&`, one with a backslash, and `--help`. The expected text is built from the same vector, starting with its size, so the list can grow without a second place to keep in step. The recorded text should begin with `8`, then `two words`, then an empty line, then `$HOME` spelled literally.

The count and the contents both need checking. Take just `two words` and an empty string: if they were joined and split again by a shell, the program would receive `two` and `words`, and the count would still be 2. Comparing the whole text catches this, because the recorder would print `two` and `words` on separate lines instead of `two words` followed by an empty line. Comparing in order also catches swapped arguments. No argument in the list contains a line break, so the one-per-line output stays unambiguous.

For the folder, the recorder runs `pwd -P`, which prints the physical path and does not rely on an inherited `PWD` variable. The temporary folder may lie behind a symbolic link on some systems, so the expected value goes through `std::filesystem::canonical`. I create a separate folder named `a work folder` below the temporary one. The spaces in its name make the test also cover a path that careless handling would split. The script itself lies outside that folder and is started by its path, which I take to be absolute, as temporary folders probably are here.

The default deserves its own test, because an empty folder is a separate case in the interface. There the recorder starts with no third argument, and the result must equal `std::filesystem::current_path()` followed by a line break. If an implementation treated the empty string as a real folder, `Start` would probably fail; if it chose the script's folder instead, the comparison would fail. Together the two folder tests distinguish "uses what it was given" from "always uses the same place".

All three tests wait for the marker before they compare, so a slow machine does not produce a half-read file. None of them calls `Terminate`, since the recorder ends by itself and the handle's destructor leaves a running child alone. `process.h` already brings in `<vector>`, but the test now names `std::vector` directly, so it includes the header itself. The opening comment also has to mention that the process tests now check the arguments and the working folder.

@@ -3,8 +3,9 @@
  * count and then each argument to a file, and only afterwards touches a marker file. SetUp
  * installs the script with SetUrlOpener and TearDown puts the previous opener back. The tests then
  * wait for the marker before reading what the script received. The process tests start real
- * children, check that a handle refuses a second start while its child runs, and check that a
- * child that exits is reaped without any call on the handle.
+ * children, use the same kind of script to check the arguments and the working folder a child
+ * gets, check that a handle refuses a second start while its child runs, and check that a child
+ * that exits is reaped without any call on the handle.
  */
 #include "platform/help/process.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "support/test_support.h"
@@ -36,14 +38,25 @@
   return s.str();
 }
 
+// Shell command that prints the argument count and then each argument on its own line.
+constexpr char kPrintArguments[] = "printf '%s\\n' \"$#\" \"$@\"";
+
+// Writes an executable script that sends the command's output to the named file below the folder
+// and then touches the marker waitForFile looks for. Returns the script's path.
+std::string writeRecorder(const kzt_test::TempDir& dir, const std::string& output, const std::string& command) {
+  const std::string out = dir.Path() + "/" + output;
+  const std::string script =
+      dir.Write(output + ".sh", "#!/bin/sh\n" + command + " > \"" + out + "\"\ntouch \"" + out + ".done\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     // The script prints "$#" and then each argument on its own line, so a single argument shows as
     // "1\n<url>\n". Any splitting on the way would raise that count.
-    script_ = dir_.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + dir_.Path() + "/args\"\ntouch \"" +
-                                       dir_.Path() + "/args.done\"\n");
-    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    script_ = writeRecorder(dir_, "args", kPrintArguments);
     // The previous opener is kept so TearDown can restore this global setting for later tests.
     previous_ = SetUrlOpener(script_);
   }
@@ -69,6 +82,35 @@
   // file holds only this call.
   EXPECT_TRUE(OpenUrl("MAILTO:someone@example.org"));
   EXPECT_EQ(waitForFile(dir_.Path() + "/args"), "1\nMAILTO:someone@example.org\n");
+}
+
+TEST(Process, EachArgumentReachesTheProgramUnchanged) {
+  kzt_test::TempDir dir;
+  // A shell on the way would split, expand or drop most of these.
+  const std::vector<std::string> arguments = {"two words", "",        "$HOME",       "*",
+                                              "'x' \"y\"", "a;b|c&d", "back\\slash", "--help"};
+  std::string expected = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  TProcess program;
+  ASSERT_TRUE(program.Start(writeRecorder(dir, "args", kPrintArguments), arguments));
+  EXPECT_EQ(waitForFile(dir.Path() + "/args"), expected);
+}
+
+TEST(Process, TheProgramRunsInTheFolderGiven) {
+  kzt_test::TempDir dir;
+  const std::string work = dir.Path() + "/a work folder";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  TProcess program;
+  ASSERT_TRUE(program.Start(writeRecorder(dir, "folder", "pwd -P"), {}, work));
+  // "pwd -P" prints the path with links resolved, so the expected one is resolved too.
+  EXPECT_EQ(waitForFile(dir.Path() + "/folder"), std::filesystem::canonical(work).string() + "\n");
+}
+
+TEST(Process, WithoutAFolderTheProgramRunsInOurs) {
+  kzt_test::TempDir dir;
+  TProcess program;
+  ASSERT_TRUE(program.Start(writeRecorder(dir, "folder", "pwd -P"), {}));
+  EXPECT_EQ(waitForFile(dir.Path() + "/folder"), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Process, StartCheckAndTerminate) {
